When the check that each battle resets its tanks fails, or the one that equal seeds start equal battles, the output does not identify the tank. A name mismatch reads only as true against false, and a battle that fails to start does not say which battle it was or why. These failures should identify the tank, the differing names, the battle and its reported errors.

Both places check several tanks in a loop, and a failed expectation there prints the expression text and the two values, but nothing that identifies the loop iteration. In the reset check, `t->m_kills` is compared with `newGame ? 0 : 5`. If a new game leaves one tank at 5, the output gives 5 and 0 and the name `t`, which is the same text for whichever tank is at fault. In the seed check the loop runs over six slots, so a differing `m_pos.x` could belong to any of them.

The seed check has two further weak spots. The names are compared through `Equals` inside `EXPECT_TRUE`, so two different names are reported as false where true was expected, and neither name appears. The references are called `x` and `y`, and since googletest prints the expressions, a position failure reads `x.m_pos.x` against `y.m_pos.x`, where the same letter means a tank and a coordinate. Calling them `first` and `second` turns that into `first.m_pos.x` against `second.m_pos.x`, which says which battle each value came from.

For identifying the tank I use `SCOPED_TRACE` inside each loop, because a single trace covers every expectation in the body, whereas a message streamed into each one would repeat the same text many times. In the reset check the trace gives `m_team`: the fixture makes tanks with a name that defaults to "P", so the name probably tells them apart no better than `t` does. In the seed check the slot `t` comes first, followed by the team in each battle, since a different turn order would show up there at once. With slot 3 holding team 2 in one battle and team 3 in the other, any failure for that slot now carries "turn order slot 3, team 2 in the first battle, 3 in the second".

I keep the name comparison on `Equals` instead of moving to `EXPECT_STREQ`, so that the condition stays exactly the same, and I stream both names after it. `CStr` suits this because it returns an empty string, not null, for an empty `String`. The start assertion runs once per battle, and its failure today shows only the expression with the index `i`. The test host collects what the battle passes to `ReportError` in `errors`, so printing that vector gives the reason where one was reported, and an empty list otherwise. `testing::PrintToString` formats the vector without a loop of my own.

No expected value or condition changes, so a passing run behaves as before, and the extra text appears only on failure. `m_team` is an `i32`, so it streams as a number and not as a character. No new test is needed for this. What has to be checked by reading is that each trace sits inside its loop, after the tank it describes is known and before the first expectation.

@@ -168,6 +168,8 @@
     }
     m_battle.PlaceTanks();
     for (Tank* t : Tanks()) {
+      // The tanks share one name, so a failure tells them apart by team.
+      SCOPED_TRACE(testing::Message() << "tank of team " << t->m_team);
       EXPECT_EQ(t->m_kills, newGame ? 0 : 5);
       EXPECT_EQ(t->m_damageDealt, newGame ? 0 : 5);
       EXPECT_EQ(t->m_missedTurns, newGame ? 0 : 2);
@@ -384,20 +386,27 @@
     GrowArray<String> none;
     battles[i]->CreatePlayersForNewGame(none, none, false);
     battles[i]->ResetBattle();
-    ASSERT_TRUE(battles[i]->StartBattle());
+    // A failed start says which battle it was and what its host was told.
+    ASSERT_TRUE(battles[i]->StartBattle())
+        << "the " << (i == 0 ? "first" : "second") << " battle did not start; errors reported: "
+        << testing::PrintToString(hosts[i]->errors);
   }
   ASSERT_EQ(Probe(m_battle).m_tanks.m_count, 6);
   ASSERT_EQ(Probe(other).m_tanks.m_count, 6);
   for (i32 t = 0; t < 6; ++t) {
-    const Tank& x = *Probe(m_battle).m_tanks.m_data[t];
-    const Tank& y = *Probe(other).m_tanks.m_data[t];
-    EXPECT_TRUE(x.m_name.Equals(y.m_name));
-    EXPECT_EQ(x.m_id, y.m_id);
-    EXPECT_EQ(x.m_pos.x, y.m_pos.x);
-    EXPECT_EQ(x.m_pos.y, y.m_pos.y);
-    EXPECT_EQ(x.m_hullAngle, y.m_hullAngle);
-    EXPECT_EQ(x.m_angle, y.m_angle);
-    EXPECT_EQ(x.m_power, y.m_power);
+    const Tank& first = *Probe(m_battle).m_tanks.m_data[t];
+    const Tank& second = *Probe(other).m_tanks.m_data[t];
+    // The teams show at once whether the two battles differ in turn order.
+    SCOPED_TRACE(testing::Message() << "turn order slot " << t << ", team " << first.m_team
+                                    << " in the first battle, " << second.m_team << " in the second");
+    EXPECT_TRUE(first.m_name.Equals(second.m_name))
+        << "the names are \"" << first.m_name.CStr() << "\" and \"" << second.m_name.CStr() << "\"";
+    EXPECT_EQ(first.m_id, second.m_id);
+    EXPECT_EQ(first.m_pos.x, second.m_pos.x);
+    EXPECT_EQ(first.m_pos.y, second.m_pos.y);
+    EXPECT_EQ(first.m_hullAngle, second.m_hullAngle);
+    EXPECT_EQ(first.m_angle, second.m_angle);
+    EXPECT_EQ(first.m_power, second.m_power);
   }
   // Both battles took the same number of draws.
   EXPECT_EQ(Probe(m_battle).m_random.State(), Probe(other).m_random.State());
